The bounties page benchmarks do not measure what they claim. The controller makes only the first card during `Init` and leaves the rest to later frames, yet `BM_BuildBountiesPage` times `Init` alone and reports the full row count as its cards. `BM_GetUnlockedBounties` then pays for the missing cards inside its first timed pass.

Please have the build figure cover a page with all its cards made, and keep that work out of the claimable pass figure. We also need a figure for the longest single step when the cards are spread over frames, since that is what has to fit in 16.7 ms.

`BM_BuildBountiesPage` makes a page, calls `Init` on its controller, pauses the timer and destroys the page. That would measure a full build if `Init` made every card. The controller's own description says otherwise: only the first card is made in the frame that builds them, the others follow a few per frame, and whatever reads the cards first has the rest made at once. Nothing in the timed part of the loop reads a card, so the figure is most likely the cost of one card plus the bookkeeping for the waiting ones.

The counter makes this worse, because `cards` is set from `GameDataHolder::bounties.Count()`. Suppose the table has 40 rows. The present lines time `Init`, which makes card 0, and then destroy the page while 39 cards still wait, but the output says 40 cards. Anyone dividing the time by the counter gets a cost per card that is far too low. With the new lines the same table gives a timed `Init` followed by a lookup of card 39, so all 40 cards stand before the timer pauses and the counter is true.

`BM_GetUnlockedBounties` has the opposite fault. It calls `Init` before the loop and goes straight into timed passes. Asking for the claimable list is one of the reads that has the waiting cards made, so the first timed pass also builds nearly the whole page. If a pass costs p, the remaining build costs b and the run has N iterations, the reported mean is about p + b/N. That depends on the iteration count, which the library picks by itself, so two runs of the same code can differ for no useful reason. With the cards made before the loop, the mean is just p.

Both benchmarks therefore need the same thing, a page whose cards all exist, and I put that in one helper, `BuildWholePage`. It calls `Init` and then looks up the last card through `Card`, which is public and documented to have the rest made. The controller's function for making the waiting cards is private, so I cannot call it from here. Calling `GetUnlockedBounties` would also force the cards, but it refreshes every card as well, and that would mix the pass into the build figure. A card lookup is the smallest public read that does the job. The pointer goes through `benchmark::DoNotOptimize`, in the same way as the existing loop treats `claimable`.

Forcing the cards loses something, though. In the menu the cards are normally spread over frames, and the goal at the top of the file is about a 16.7 ms frame. The whole build is the cost when the page opens before its cards are ready. The ordinary case is a series of short steps, and there the number that matters is the longest one. A sum or a mean over those steps would hide a single bad frame, so I add a third benchmark, `BM_BuildBountiesPageOverFrames`, which reports the longest step.

That benchmark times `Init` as the first step and then each `RunFrame`, keeping the maximum. `Init` has to be included because it makes the first card from the template, which may well cost more than the copies that follow. It also means that the work timed today still takes part in a reported figure. The frames are timed as whole engine frames, since a player waits for the whole frame and not just for the part that makes cards.

I need to know when all the cards are made without disturbing the spread, and `Card` cannot tell me that, because asking makes them. Searching by object name would depend on the cards being active. The controller makes a few cards per frame while any wait, so each such frame should make at least one, and running as many frames as there are rows is enough. For 40 rows that is 40 frames after `Init`, most of them probably idle. Idle frames cost run time, but they do not raise the maximum in any meaningful way.

Reporting a maximum requires manual timing, so this benchmark uses `UseManualTime` and `SetIterationTime`, with `std::chrono::steady_clock` behind a small `SecondsOf` helper. The library chooses its iteration count from the reported time, and here that is only a small part of what an iteration really takes. Left alone, it could run far longer than needed, so I fix the count at 50. Destroying the page and the frame that follows fall outside the manual time, so no pause is needed there.

The name `BM_BuildBountiesPage` stays, because its meaning finally matches it, but its numbers will rise and must not be compared with earlier ones. The `BM_GetUnlockedBounties` figure should fall slightly or stay level. An empty bounty table would make the helper ask for card −1, but the benchmark loads the shipped table, so I do not add a case for that.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The whole build should cost clearly more than a single `Init`, and the longest step should normally come out below the whole build. The claimable pass should stay about the same when the iteration count is forced low or high, which the present lines cannot promise.

@@ -1,10 +1,15 @@
 // The bounties page: building it (one card per table row from the shipped
 // card template, each with its name, description, reward and progress texts)
-// in ms per build, and one GetUnlockedBounties pass over the built cards (the
+// in ms per build made at once, as an opening that finds cards waiting makes
+// it, and in ms of the longest step when the cards are spread over frames;
+// and one GetUnlockedBounties pass over the built cards (the
 // pass every opening and every claim makes) in µs per pass. The page must
 // open, and each claim roll on, well inside a 16.7 ms frame.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "content/code/content_pack.h"
 #include "content/code/menus/bounties_page.h"
@@ -52,27 +57,68 @@
     return page;
 }
 
+int CardCount() { return static_cast<int>(GameDataHolder::bounties.Count()); }
+
+// Init makes the first card and leaves the others to the frames after it;
+// looking up the last one has them all made now.
+BountyItemsController& BuildWholePage(engine::GameObject& page) {
+    auto& controller = *page.GetComponent<BountyItemsController>();
+    controller.Init();
+    BountyItemElement* last = controller.Card(CardCount() - 1);
+    benchmark::DoNotOptimize(last);
+    return controller;
+}
+
+template <class F>
+double SecondsOf(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BuildBountiesPage(benchmark::State& state) {
     engine::Engine engine;
     LoadGame();
     for (auto _ : state) {
         engine::GameObject& page = MakePage();
-        page.GetComponent<BountyItemsController>()->Init();
+        BuildWholePage(page);
         state.PauseTiming();
         engine::DestroyImmediate(page);
         engine.RunFrame();  // the destroyed cards' tweens leave with the frame
         state.ResumeTiming();
     }
-    state.counters["cards"] = GameDataHolder::bounties.Count();
+    state.counters["cards"] = CardCount();
 }
 BENCHMARK(BM_BuildBountiesPage)->Unit(benchmark::kMillisecond);
+
+// The same cards while nothing reads them: Init, then a few cards a frame.
+// The time is the longest of these steps, not their sum. A frame makes at
+// least one card while any wait, so one frame per card makes them all.
+void BM_BuildBountiesPageOverFrames(benchmark::State& state) {
+    engine::Engine engine;
+    LoadGame();
+    for (auto _ : state) {
+        engine::GameObject& page = MakePage();
+        auto& controller = *page.GetComponent<BountyItemsController>();
+        double longest = SecondsOf([&] { controller.Init(); });
+        for (int frame = 0; frame < CardCount(); ++frame) {
+            longest = std::max(longest, SecondsOf([&] { engine.RunFrame(); }));
+        }
+        state.SetIterationTime(longest);
+        engine::DestroyImmediate(page);
+        engine.RunFrame();
+    }
+    state.counters["cards"] = CardCount();
+}
+// A fixed count: the time reported is a small part of what an iteration takes.
+BENCHMARK(BM_BuildBountiesPageOverFrames)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_GetUnlockedBounties(benchmark::State& state) {
     engine::Engine engine;
     LoadGame();
     engine::GameObject& page = MakePage();
-    auto& controller = *page.GetComponent<BountyItemsController>();
-    controller.Init();
+    // Whole before the first pass, which would make the waiting cards itself.
+    auto& controller = BuildWholePage(page);
     std::size_t claimable = 0;
     for (auto _ : state) {
         claimable = controller.GetUnlockedBounties().size();
